The tests of `--make-quit-password` check the printed settings line thoroughly for one input only. For the other line endings, a misspelt key or a missing newline would go unnoticed. They also leave out several promises of the command: the iteration count and the salt and hash sizes in the stored text, a fresh salt for each run, accented passwords that match in composed or decomposed form, and input where more lines follow the first. Please cover these, along with input whose first line is empty. An administrator pastes this line into the settings, so a wrong one should fail here first.

The first test runs the client with `aula 12 — lab` and a newline, and checks its stdout carefully. It requires the `QuitPassword=pbkdf2-sha256$` prefix, a final newline and exactly one newline in total. Then it cuts off the key by length, trims the rest and passes it to `ClassifyQuitPassword` and `QuitPasswordMatches`. The loop that follows repeats the run with a CRLF ending and with no line ending at all, but there the output gets much less attention.

In that loop, the exit status must be 0 and the sliced text must match the password, and that is all. The slice is `mid(int(qstrlen("QuitPassword=")))`, which drops 13 bytes whatever they are, and `trimmed()` hides a missing newline. Suppose the CRLF run printed `QuitPassw0rd=` followed by a good hash. The present lines drop those 13 bytes, find a matching hash and pass, although the settings would never recognise that key. I want such output to give no stored text at all, so that the match fails.

I therefore put the extraction in one helper, `StoredText`, beside `MakeLine`. It returns an empty string unless the run exited with 0 and stdout is exactly one newline-terminated line that starts with the key. For the misspelt key above it returns an empty string, which `ClassifyQuitPassword` calls `None` and which matches no password. For a correct line it returns the same text as the present slice. The alternative is to copy the three stdout assertions into the loop and into each new test, but then the slicing would also be repeated everywhere, and one forgotten assertion would bring the same gap back.

The helper does not replace the assertions in the first test. They stay in front of it, because they say precisely which property of the output is wrong, while an empty stored text only says that something is. In the loop I add the client's stderr to the exit status assertion, stdout to the classification check, and a trace of the input, so a failure there can be understood without running the client by hand.

The loop is also the right place for input with more than one line. The header of the quit password code says that the command reads the first line when stdin is not a terminal. So `aula 12 — lab`, a newline, `aula 13` and another newline must give a line that matches `aula 12 — lab`. If the command read all of stdin as the password, the new check would fail, while the two present inputs, which hold a single line each, could not reveal it.

The same rule has a refusing side, which belongs in the `cases` table. The table has a bare newline as its empty line. I add a bare CRLF, since a CRLF ending counts as a line end for a real password and should leave nothing here either. I also add an empty line followed by `aula12`: the first line is the password, so the command must refuse instead of searching further down. Both go through the assertions that the table's entries already share.

The stored form deserves a test of its own. The header documents four fields separated by `$`: the scheme, the iteration count, a 16-byte salt and a 32-byte hash, both in base64. I split the text, compare the count with `QuitPasswordIterations` and decode the last two fields to check their sizes. Using the constant instead of writing 600000 means that a deliberate change of the default needs no change here. Two runs with `aula12` must also give different texts that both match the password, because each new hash gets a fresh salt. Comparing with a fixed expected line is impossible for that same reason.

Accents are the last gap. The header says that the hash is taken over Unicode form C. An é can arrive as one character, U+00E9, or as an e followed by U+0301, and these differ in UTF-8. The new test makes a line from each spelling of `café 12` and requires both spellings to match both lines. It also requires `cafe 12` to fail, so that a version which simply discards accents does not pass. The present password contains a dash but no letter with an accent, so its checks say nothing about normalisation.

I leave two things alone. The table refuses a line over 1024 bytes, but whether a line of exactly 1024 bytes is accepted still has to be checked in the command, so I do not assert it. Entry on a terminal, where the password is asked for twice, needs a pseudo-terminal and a different way of driving the client, which is probably better as separate work. The added runs each cost at most one hash, which the header puts at about a third of a second on a school desktop, so the time they add is acceptable.

@@ -37,6 +37,14 @@
             p.readAllStandardError()};
 }
 
+// The stored text in the settings line; empty when the run failed or stdout is not that one line.
+QString StoredText(const TRun& run) {
+    const QByteArray key("QuitPassword=");
+    if (run.Exit != 0 || !run.Out.startsWith(key) || !run.Out.endsWith('\n') || run.Out.count('\n') != 1)
+        return {};
+    return QString::fromLatin1(run.Out.mid(key.size()).trimmed());
+}
+
 } // namespace
 
 TEST(QuitPasswordCommand, ThePasswordOnStdinBecomesTheSettingsLine) {
@@ -45,17 +53,48 @@
     ASSERT_TRUE(run.Out.startsWith("QuitPassword=pbkdf2-sha256$")) << run.Out.toStdString();
     ASSERT_TRUE(run.Out.endsWith('\n'));
     EXPECT_EQ(run.Out.count('\n'), 1); // the line alone on stdout, ready to paste
-    const QString stored = QString::fromLatin1(run.Out.mid(int(qstrlen("QuitPassword="))).trimmed());
+    const QString stored = StoredText(run);
     EXPECT_EQ(ClassifyQuitPassword(stored), TQuitPasswordSetting::Set);
     EXPECT_TRUE(QuitPasswordMatches(stored, QStringLiteral("aula 12 — lab")));
     EXPECT_FALSE(QuitPasswordMatches(stored, QStringLiteral("aula 12")));
     EXPECT_TRUE(run.Err.contains("/etc/kalmiro-zentiqa-client/QorvClient.ini"));
-    // A line end from another system, and no line end at all, are the same password.
-    for (const QByteArray& input : {QByteArray("aula 12 — lab\r\n"), QByteArray("aula 12 — lab")}) {
+    // A line end from another system, no line end at all, or more lines after it: the same password.
+    for (const QByteArray& input : {QByteArray("aula 12 — lab\r\n"), QByteArray("aula 12 — lab"),
+                                    QByteArray("aula 12 — lab\naula 13\n")}) {
+        SCOPED_TRACE(input.toStdString());
         const TRun other = MakeLine(input);
-        ASSERT_EQ(other.Exit, 0);
-        EXPECT_TRUE(QuitPasswordMatches(QString::fromLatin1(other.Out.mid(int(qstrlen("QuitPassword="))).trimmed()),
-                                        QStringLiteral("aula 12 — lab")));
+        ASSERT_EQ(other.Exit, 0) << other.Err.toStdString();
+        const QString same = StoredText(other);
+        EXPECT_EQ(ClassifyQuitPassword(same), TQuitPasswordSetting::Set) << other.Out.toStdString();
+        EXPECT_TRUE(QuitPasswordMatches(same, QStringLiteral("aula 12 — lab")));
+    }
+}
+
+TEST(QuitPasswordCommand, EachRunMakesANewLineInTheStoredForm) {
+    const QString first = StoredText(MakeLine("aula12\n"));
+    const QString second = StoredText(MakeLine("aula12\n"));
+    for (const QString& stored : {first, second}) {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+        EXPECT_EQ(parts.at(1), QString::number(QuitPasswordIterations));
+        EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16); // the salt
+        EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32); // the hash
+        EXPECT_TRUE(QuitPasswordMatches(stored, QStringLiteral("aula12")));
+    }
+    EXPECT_NE(first, second); // a fresh salt each time
+}
+
+TEST(QuitPasswordCommand, AnAccentMatchesComposedAndDecomposed) {
+    // The same word with é as one character, and as an e with a combining accent.
+    const QString composed = QStringLiteral("caf\u00e9 12");
+    const QString decomposed = QStringLiteral("cafe\u0301 12");
+    for (const QString& password : {composed, decomposed}) {
+        const TRun run = MakeLine(password.toUtf8() + "\n");
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QString stored = StoredText(run);
+        EXPECT_TRUE(QuitPasswordMatches(stored, composed));
+        EXPECT_TRUE(QuitPasswordMatches(stored, decomposed));
+        EXPECT_FALSE(QuitPasswordMatches(stored, QStringLiteral("cafe 12")));
     }
 }
 
@@ -67,6 +106,8 @@
     } cases[] = {
         {"nothing on stdin", {}, {}},
         {"an empty line", "\n", {}},
+        {"an empty line from another system", "\r\n", {}},
+        {"an empty line before a password", "\naula12\n", {}},
         {"a line over 1024 bytes", QByteArray(2000, 'a') + "\n", {}},
         {"not UTF-8", "\xff\xfe\n", {}},
         {"the password as an argument", {}, {QStringLiteral("aula12")}},
